The scene fuzz target can supply just one template of its own per input, so no input can bring two templates that use each other. Let an input optionally carry a second template, checked like the first, so that nesting and cycles between templates get fuzzed.

Today everything after the first separator goes into templates/Fuzzed.json. A fuzzed template can therefore name itself or one of the game's real templates, but a real template is fixed and presumably never names Fuzzed. A cycle through two files, or a broken template reached from another broken template, is thus out of reach. Those are the cases where template resolution is probably most delicate, because the scene manager keeps every template it has read.

I give the input a second optional section, stored as Fuzzed2. The same separator serves again, since a JSON text cannot contain that line. Putting both templates in one JSON wrapper would be the alternative, but then most mutations would break the wrapper before any scene code ran, and existing inputs would change meaning. A small loop over the two file names takes one section at a time. Both files must be written before the first check, because the scene or Fuzzed may name Fuzzed2, so the loop only collects the paths and the checks stay at the end.

Take an input made of a scene, a separator, {"name":"A"}, a separator and {"name":"B"}. At present Fuzzed.json receives both objects with the separator line between them, which is not valid JSON, so the template is rejected as a whole. With the loop, Fuzzed.json holds {"name":"A"}, Fuzzed2.json holds {"name":"B"}, and each is checked. An input with one separator still writes the same Fuzzed.json as before, and Fuzzed2.json is removed.

That removal matters: the assets copy outlives a single input, so a leftover Fuzzed2.json would make a result depend on an earlier input and a crash hard to reproduce. Text after a third separator is not read, and the header comment says so. Useful seeds would be a pair of templates naming each other and a scene using the first. The existing requirement that every error is one readable line then applies to the second template too.

@@ -1,8 +1,9 @@
 // A scene file and a template it may use, built as `check` and loading build them (every field
 // set, every reference resolved, the scene's own checks run), next to the game's real templates.
 //
-// The input is the scene's text, optionally followed by a line "---" and the text of the template
-// "Fuzzed" (a JSON text never holds that line: its strings cannot hold a line break).
+// The input is the scene's text, optionally followed by the texts of the templates "Fuzzed" and
+// "Fuzzed2", in that order, each after a line "---" (a JSON text never holds that line: its
+// strings cannot hold a line break). Text after a third such line is not read.
 
 #include <cstdint>
 #include <filesystem>
@@ -50,13 +51,23 @@
 
     const fs::path& root = assetsCopy();
     const fs::path sceneFile = root / "scenes" / "Fuzzed.json";
-    const fs::path templateFile = root / "templates" / "Fuzzed.json";
     ys::fuzz::writeFile(sceneFile, scene);
     std::error_code ignored;
-    if (split == std::string_view::npos)
-        fs::remove(templateFile, ignored);
-    else
-        ys::fuzz::writeFile(templateFile, input.substr(split + 5));
+    // Both are in place before any check, since they may name each other; one this input does not
+    // bring is removed, or an earlier input's would be used.
+    std::vector<fs::path> templateFiles;
+    std::string_view rest = input;
+    for (const char* name : {"Fuzzed.json", "Fuzzed2.json"}) {
+        const fs::path file = root / "templates" / name;
+        const std::size_t line = rest.find("\n---\n");
+        if (line == std::string_view::npos) {
+            fs::remove(file, ignored);
+            continue;
+        }
+        rest.remove_prefix(line + 5);
+        ys::fuzz::writeFile(file, rest.substr(0, rest.find("\n---\n")));
+        templateFiles.push_back(file);
+    }
 
     // A fresh world each time: its scene manager keeps every template it has read.
     ys::World world;
@@ -64,6 +75,6 @@
     world.assets().setRoot(root);
     ys::AssetCheck check(world);
     ys::fuzz::expectOneLineErrors(check.check(sceneFile));
-    if (split != std::string_view::npos) ys::fuzz::expectOneLineErrors(check.check(templateFile));
+    for (const fs::path& file : templateFiles) ys::fuzz::expectOneLineErrors(check.check(file));
     return 0;
 }
